The save-road benchmarks print a mean time and nothing about what was timed. If a pipeline save is refused or fails, its time still counts as an edit-to-commit figure. On a shared machine, one slow commit disappears into the mean. The partial-draft figures do not show how many blocks the draft carried or what the journal left on disk. Each benchmark should report enough beside its time to judge the figure. A pipeline run whose save leaves the session dirty or marked failed should end as an error that gives the last status text. What is timed must stay the same.

The pipeline benchmark types a character, advances the virtual clock by 749 ms, and then times the last millisecond, in which the save runs. It hands the elapsed time to SetIterationTime without looking at what happened. The program's save pipeline reports failures through status texts and session flags and does not throw them at its caller. A save that is refused or fails therefore yields a time like any other, and probably a flatteringly short one.

That matters because the pipeline figure is read against the direct commit. Suppose a save is refused at once and the timed step takes 0.1 ms. Under the present lines 0.1 ms enters the mean, and the pipeline appears faster than its own floor. Under the new lines the run ends with "the save did not land: " followed by the last status text, and no figure is produced that someone could mistake for a commit.

To recognise this case I use the session itself. DocumentSession documents `dirty` as cleared once the save's draft is on disk and set again when the commit fails, and `saveFailed` marks a failed save. The harness's `advance` settles the loop before it returns, so both flags are final when I read them. Reading two booleans after `spent` has been taken costs nothing inside the timed section. The harness also collects every status text, so the message can use the last one, with a fallback when there is none.

The flags say that the session believes it is saved, but they do not count what reached the vault. For that I compare `h.transactions()` before and after the loop and report the difference as an average per iteration, under the name `commits`. I expect 1 for both edit-to-commit benchmarks. A value of 2 would mean that the pipeline writes an extra transaction per edit, which would explain a gap to the floor that the time alone leaves open.

I considered making that count in every iteration and turning it into an error there. `transactions()` reads the vault's graph, and that graph grows with each commit, so the call would make long runs much slower even though it sits outside the manual time. One reading before the loop and one after it are enough for a count. I also leave the count as a counter and not as an error, because the flags already cover the failed save.

The second gap is the spread. The mean of three commits that take 2, 2 and 11 ms is 5 ms, and today that 5 is all that is printed. With the new lines the same run also shows `fastest_ms` 2 and `slowest_ms` 11, so a reader sees that one iteration was disturbed. The comment at the top of the benchmarks already compares each figure with a floor from the same run, and the fastest iterations of the two benchmarks are a steadier pair to compare than the means.

Benchmark repetitions could give some of this, but they aggregate the means of whole runs, so a single slow iteration stays averaged inside its run. A small class that passes each time to SetIterationTime and keeps the minimum and maximum is simpler. It also puts the conversion to seconds in one place for both benchmarks. The interval between `start` and `spent` is unchanged, so the reported mean has the same meaning as before.

The direct commit needs no failure check of its own. `commitSnapshots` reports problems such as a stale revision by throwing, and nothing in the loop catches that, so a failed commit cannot pass as a time. It gets the same spread and the same commit count, because a counter on one side of a comparison is of little use without its counterpart. The reset of `dirty` after the loop stays where it is.

For the partial drafts, the claim under test is that only the changed block is taken from a 2,000-block document. The present loops discard the state through DoNotOptimize, so the output cannot show whether that claim holds. I take one more draft after the loop, in the same way as the timed one, and count the entries of `blocksById`. If `currentState(only)` works as documented, `blocks` is 1 for the partial benchmark and 2000 for the full one. If the restriction were ever ignored, the partial benchmark would show 2000 and the slower time would explain itself.

The draft writes get the same block counter, following the `partial` argument, plus the number of regular files and their total size in the journal's folder. The file count and size show how much lies on disk behind the timing, and they should be of similar size for both variants if every stored draft is complete. I walk the folder recursively because I do not want to depend on how the journal arranges its files, and I describe the totals as the folder's contents and not as the size of one draft. The walk runs once, after the last write, so it meets no file in the middle of being written.

There are a few edge cases in the benchmark library. With the range-based loop, SkipWithError does not leave the loop, so the benchmark has to return right after it. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a string. The fastest time starts at infinity, and the counters are written only after a completed loop, which has run at least once, so infinity is never printed.

There is no separate test to write for a benchmark, but a run can be checked by eye. `commits` should be 1 for both edit-to-commit benchmarks, `fastest_ms` should not exceed the mean, and `slowest_ms` should not fall below it. `blocks` should differ between the partial and the full variants. Setting the harness's `operationRunning` to true before the loop should make the pipeline refuse the save, and the benchmark should then end with the error and its status text. The comment at the top needs to explain the counters, since their names appear in the output without any description.

@@ -8,10 +8,23 @@
 //                       changed block (only that block) vs. a full draft,
 //                       on the user-interface thread and with the journal
 //                       write
+//
+// Counters beside the times:
+//   fastest_ms, slowest_ms        the extremes behind the mean
+//   commits                       transactions the vault gained per iteration
+//   blocks                        blocks that one taken draft carries
+//   journal_files, journal_bytes  what the journal's folder holds at the end
+// A pipeline save that does not land ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include "desktop_jobs/journal_worker.h"
 #include "pipeline_harness.h"
@@ -23,23 +36,80 @@
 using qavro::documents::test::PipelineHarness;
 using vardle::Json;
 
+// Hands each manual time to the benchmark and keeps the extremes, which the
+// mean hides.
+class IterationTimes {
+ public:
+  void add(benchmark::State& state, std::chrono::steady_clock::duration spent) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    state.SetIterationTime(seconds);
+    fastest_ = std::min(fastest_, seconds);
+    slowest_ = std::max(slowest_, seconds);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["fastest_ms"] = fastest_ * 1000;
+    state.counters["slowest_ms"] = slowest_ * 1000;
+  }
+
+ private:
+  double fastest_ = std::numeric_limits<double>::infinity();
+  double slowest_ = 0;
+};
+
+// `before` is the vault's transaction count ahead of the loop.
+void reportCommits(benchmark::State& state, const PipelineHarness& h, std::size_t before) {
+  state.counters["commits"] = benchmark::Counter(static_cast<double>(h.transactions() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void reportDraftBlocks(benchmark::State& state, const Json& draft) {
+  const Json& blocks = draft["data"]["blocksById"];
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& block : blocks.asObject())
+    ++count;
+  state.counters["blocks"] = static_cast<double>(count);
+}
+
+void reportJournalFiles(benchmark::State& state, const std::filesystem::path& folder) {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  state.counters["journal_files"] = static_cast<double>(files);
+  state.counters["journal_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_EditToCommit_Pipeline(benchmark::State& state) {
   PipelineHarness h;
   h.open();
+  const std::size_t before = h.transactions();
+  IterationTimes times;
   for (auto _ : state) {
     h.type(u"x");
     h.advance(749ms);  // the quiet time, virtual; the draft is written
     const auto start = std::chrono::steady_clock::now();
     h.advance(1ms);  // the save
     const auto spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    if (h.session->dirty || h.session->saveFailed) {
+      const std::string status = h.statuses.empty() ? "no status text" : h.statuses.back();
+      state.SkipWithError(("the save did not land: " + status).c_str());
+      return;
+    }
+    times.add(state, spent);
   }
+  times.report(state);
+  reportCommits(state, h, before);
 }
 BENCHMARK(BM_EditToCommit_Pipeline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EditToCommit_DirectCommit(benchmark::State& state) {
   PipelineHarness h;
   h.open();
+  const std::size_t before = h.transactions();
+  IterationTimes times;
   for (auto _ : state) {
     h.type(u"x");
     std::vector<Json> states{h.session->currentState()};
@@ -47,9 +117,11 @@
     const auto start = std::chrono::steady_clock::now();
     h.vault.writer.beginWrite().commitSnapshots(states, expected, "edit_document");
     const auto spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    times.add(state, spent);
   }
   h.session->dirty = false;
+  times.report(state);
+  reportCommits(state, h, before);
 }
 BENCHMARK(BM_EditToCommit_DirectCommit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -81,6 +153,7 @@
   const std::set<std::string> only{doc.changed};
   for (auto _ : state)
     benchmark::DoNotOptimize(doc.session->currentState(only));
+  reportDraftBlocks(state, doc.session->currentState(only));
 }
 BENCHMARK(BM_PartialDraft_TakeOneBlock)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +161,7 @@
   LargeDocument doc;
   for (auto _ : state)
     benchmark::DoNotOptimize(doc.session->currentState());
+  reportDraftBlocks(state, doc.session->currentState());
 }
 BENCHMARK(BM_PartialDraft_TakeFull)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +182,8 @@
     else
       base = qavro::jobs::journalWrite(bases, journal, doc.session->currentState(), heads, std::nullopt);
   }
+  reportDraftBlocks(state, partial ? doc.session->currentState(only) : doc.session->currentState());
+  reportJournalFiles(state, scratch.path());
 }
 void BM_PartialDraft_WriteOneBlock(benchmark::State& state) { draftWrites(state, true); }
 void BM_PartialDraft_WriteFull(benchmark::State& state) { draftWrites(state, false); }
